The random-table check of the gateway lookup always compares the same fixed number of tables, and HW_ROUTE_SEED can only swap them for another equally small set. Anyone who has touched the lookup and wants a longer comparison against iproute2 must start the test again by hand for each seed. Let HW_ROUTE_ROUNDS set how many rounds of tables one test run goes through, with one round as the default, so that ordinary runs do what they do today. A lookup mismatch must name a seed that repeats its round alone, a round count of zero must fail clearly, and both variables should be documented in this file.

The random test fixes `kTables` at 50 and reads one setting, HW_ROUTE_SEED, falling back to 20250424 when the variable is unset or empty. One seed feeds one `std::mt19937`, the whole script goes to a single `board.Run`, and the results are compared table by table. That is a sensible amount for every ordinary run, but it is also the most that one invocation can do. Someone who wants a thousand tables has to write a shell loop around the test binary and invent seeds for it.

The obvious knob is the table count itself, and I decide against it. All the tables share one script, and the harness hands that script to dash as a `-c` argument. Linux limits the length of a single argument, and the script probably grows by several hundred bytes per table, so a large count would fail to start for a reason unrelated to routing. The same run also has a default time-out of 60 seconds for the whole sandbox. Raising the count would therefore mean splitting the script and scaling the time-out as well.

Repeating the existing unit avoids both limits. I keep 50 tables per sandbox run and make the number of rounds the option. Each round is its own `board.Run`, so it gets a script of the usual size, its own time-out and a new network. The present test body becomes a helper, `CheckRandomTables`, which takes the board and a seed, and the test itself becomes a short loop over rounds.

The seeds need some care. If one generator ran on through all the rounds, a mismatch in the seventh round could only be repeated by running the six before it. Instead, round n uses the starting seed plus n and builds a new generator from it. The mismatch message already prints `seed`, and inside the helper that is now the seed of the failing round. Setting HW_ROUTE_SEED to that number, with HW_ROUTE_ROUNDS unset, gives exactly those 50 tables again. The assertion on the script's exit status prints only the error output today, so I add the seed there too.

Take HW_ROUTE_SEED=0x10 together with HW_ROUTE_ROUNDS=3. Today the second variable has no effect: the test uses seed 16 and compares 50 tables. With the change it runs seeds 16, 17 and 18 and compares 150 tables, and a mismatch in the last round reports seed 18. With neither variable set, the loop runs once with seed 20250424, so the tables are the ones the test uses now.

The final check, that the tables reach all three kinds of answer, stays in the test and looks at the kinds collected over all rounds. For one round this is the same requirement as today. I do not demand all three kinds from every round, because a single random set could miss one by chance, and over hundreds of rounds such a false alarm becomes more likely. That is why the helper fills a set owned by the caller instead of checking its own.

Both settings go through a small `EnvNumber` function, which keeps the present rule that an unset or empty variable means the default and that `strtoul` with base 0 reads the rest. A word such as "abc" therefore reads as 0. As a round count that would skip the comparison altogether, so I assert that the count is above zero and name the variable in the message. A fatal assertion in the helper only returns from the helper, so the loop asks `HasFatalFailure()` and stops there. An ordinary mismatch lets the later rounds go on, so that one long run can report several bad seeds.

Result files are reused between rounds, since files on the board root survive from one run to the next. Each table's files are written through `>`, which truncates them, and a script that ends with a non-zero status stops the test before anything is read, so I see no need to clear them. The option needs no test of its own, because the default path exercises the helper and the loop. What I would check by hand is a run with two rounds, followed by a single round with the second seed.

@@ -2,6 +2,12 @@
 // read from real routing tables, and the MAC file rewritten by a save.
 // Commands are checked as /bin/sh got them (the sandbox's logging shell);
 // routes are set up with the host's iproute2 (`hip`) in every mode.
+//
+// Environment, for the random routing tables (decimal, 0x... or 0...):
+//   HW_ROUTE_SEED     the first round's seed (default: a fixed one)
+//   HW_ROUTE_ROUNDS   how many rounds of tables to compare (default 1); each
+//                     round's seed is one above the last, and a failure names
+//                     the seed that repeats its round
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -210,12 +216,19 @@
     return out;
 }
 
-TEST_F(NetworkTest, LookupAgreesWithIproute2OnRandomTables)
+// The number in an environment variable; `fallback` when it is unset or empty.
+unsigned long EnvNumber(const char *name, unsigned long fallback)
+{
+    const char *env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? std::strtoul(env, nullptr, 0) : fallback;
+}
+
+// One round: the random tables of `seed`, all in one sandbox run, so that
+// more rounds lengthen neither the script nor the time one run takes. Adds
+// the kinds of answer the tables gave to `kinds`.
+void CheckRandomTables(Board &board, unsigned long seed, std::set<std::string> &kinds)
 {
     constexpr int kTables = 50;
-    const char *env = std::getenv("HW_ROUTE_SEED");
-    const unsigned long seed = env != nullptr && *env != '\0' ? std::strtoul(env, nullptr, 0)
-                                                              : 20250424UL;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     Strings batches;
     std::string script = kHip;
@@ -233,8 +246,7 @@
                   "$HW_RUNNER /sbin/gw_lookup - >" + at + ".gw\n";
     }
     const RunResult r = board.Run(script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> kinds;
+    ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.err;
     for (int t = 0; t < kTables; ++t) {
         const std::string at = "/tmp/table" + std::to_string(t);
         const std::string want = OracleGateway(board.Read(at + ".list"));
@@ -242,6 +254,19 @@
             << "seed " << seed << ", added:\n" << batches[t] << board.Read(at + ".list");
         kinds.insert(want == "-" || want == "0.0.0.0" ? want : "via");
     }
+}
+
+TEST_F(NetworkTest, LookupAgreesWithIproute2OnRandomTables)
+{
+    const unsigned long seed = EnvNumber("HW_ROUTE_SEED", 20250424UL);
+    const unsigned long rounds = EnvNumber("HW_ROUTE_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "HW_ROUTE_ROUNDS must be a number above 0";
+    std::set<std::string> kinds;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        CheckRandomTables(board, seed + round, kinds);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(kinds.size(), 3u) << "the tables must reach every kind of answer";
 }
 
